The reason a read fails is recorded and passed on by repeated code. TFileReader::Open spells out the same error and file-type bookkeeping at every point where it gives up, and ReadWholeFile and ReadFileHead each set up a dummy reason for callers that pass no `why`, then copy the real one by hand. A later change to what a failure reports could easily miss one of these spots. Each of these steps should be stated once, with the same results, reasons and buffer contents for callers as today.

TFileReader::Open has five points where it gives up, and they come in two forms. Three of them store errno in `why_.error` and return TReadResult::CannotOpen: after stat, after open, and after the fstat and size test. The other two store the file type bits in `why_.type` and return TReadResult::NotRegular, once for the path and once for the descriptor. Each occurrence is a four-line block, so the bookkeeping takes more room than the checks it belongs to.

The whole-file functions repeat something else. ReadWholeFile and ReadFileHead take an optional `why` pointer, and both declare a TReadWhy called `ignored` and bind a reference `reason` to either the caller's object or that dummy. They then give `reason` to OpenToRead, which clears it and copies the reader's reason if the open fails. When a later Read fails, each function copies `file.Why()` again by hand before returning ShortRead.

None of this gives a wrong answer today. The weakness is that the pairing of a result with its reason is a convention that every return has to follow. If a failure return forgets the assignment, it still compiles, and the caller gets a reason of zero next to a failing result. Callers turn these values into messages: the command line passes a `why` to ReadFileHead and hands a stored reason to ReadFailureText. A lost reason would therefore probably show up as a misleading sentence to the user.

For Open I want two small file-local functions, CannotOpen and NotRegular, that note the reason in a TReadWhy and return the matching result. The give-up points then become single-line returns, while the conditions stay in Open where they can be read in order. I pass errno as an argument rather than reading it inside CannotOpen, so the call site still shows where the number comes from. It is also the way TAtomicFileWriter hands errno to its own Fail. The argument is evaluated right after the failing system call, so nothing can overwrite it in between.

I considered one function that judges the outcome of both stat and fstat, because the two type checks look alike. The conditions are not the same, though: the fstat branch also turns down a negative `st_size`, and the stat branch does not. Folding them together would either add that test to the first check or need a parameter to switch it off. Sharing only the outcome, and not the condition, avoids that. A private member function would also work, but it would have to be declared in the header for no gain to anybody who includes it.

For the whole-file functions, one function called WithWhy replaces OpenToRead. It takes a result, the reader and the optional pointer, copies `file.Why()` through the pointer if there is one, and returns the result unchanged. It serves the open and the failed read alike, so `ignored` and `reason` have no purpose any more. The null test then sits in one place, next to the only assignment that needs it.

One difference needs care. OpenToRead clears the caller's reason first and copies only on failure, whereas WithWhy copies after every open, including a successful one. The values agree because both functions construct a fresh TFileReader, whose reason starts as zero for both fields, and the checks in Open write to it only on the paths that fail. After a successful open the caller therefore receives zeros, exactly as the explicit clearing gives now. This also covers the TooLarge and NoMemory returns, which come after the open and add no reason of their own.

The order of evaluation matters in the call `WithWhy(file.Open(path), file, why)`. The reader is passed by reference and its reason is read only in the body, after all arguments are evaluated, so the copy sees what Open has just recorded. Had I passed `file.Why()` by value as an argument, the compiler would be free to evaluate it before Open runs. Taking the reader itself rules that mistake out.

Take a path that names a directory, with a `why` that still holds error 13 from an earlier use. Under the present lines OpenToRead resets it, stat succeeds, the type check stores S_IFDIR in `why_.type`, and the caller gets NotRegular with error 0 and type S_IFDIR. Under the new lines NotRegular stores the same bits, and WithWhy overwrites the whole object with them, so the stale 13 is gone as well. For a missing path, both versions return CannotOpen with error ENOENT and type 0.

A read that fails after a good open behaves the same way. Suppose the file shrinks from 100 bytes to 40 between the sizing and the reading: Read returns false and leaves error 0, and both versions return ShortRead with that 0. In ReadFileHead the partly filled `head` still has to be emptied, so I keep `head.clear()` before the return. `size` keeps the 100 taken from the descriptor, as it does at present. In ReadWholeFile the buffer is handed to `out` only after a successful read, so `out` stays empty.

Callers that pass no `why`, such as the JPEG reader's call to ReadWholeFile, now skip the copy instead of filling a dummy object. They cannot observe any difference. No signature changes, and the two type checks keep their places, so a non-regular path is still refused before it is opened and the descriptor is still checked afterwards.

Tests should pin the pairs of result and reason rather than the helpers. Useful cases are a missing path and a directory through both ReadWholeFile and ReadFileHead, each called with a `why` that starts with nonzero fields, and once more with no `why` at all. A successful read should also leave a previously used `why` at zero, because that is the one point where the mechanism differs. The shrinking file is hard to provoke reliably, so I would rely on reading the code for that path.

@@ -33,6 +33,17 @@
   return true;
 }
 
+// The outcomes of a failed Open, each with its reason noted in `why`.
+TReadResult CannotOpen(int error, TReadWhy& why) {
+  why.error = error;
+  return TReadResult::CannotOpen;
+}
+
+TReadResult NotRegular(mode_t mode, TReadWhy& why) {
+  why.type = mode & S_IFMT;
+  return TReadResult::NotRegular;
+}
+
 }  // namespace
 
 TFileReader::~TFileReader() {
@@ -47,30 +58,15 @@
   // The path's type first: anything but a regular file is turned down
   // without being opened.
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) {
-    why_.error = errno;
-    return TReadResult::CannotOpen;
-  }
-  if (!S_ISREG(st.st_mode)) {
-    why_.type = st.st_mode & S_IFMT;
-    return TReadResult::NotRegular;
-  }
+  if (::stat(path.c_str(), &st) != 0) return CannotOpen(errno, why_);
+  if (!S_ISREG(st.st_mode)) return NotRegular(st.st_mode, why_);
   // The path may lead elsewhere by the time it is opened, so the descriptor's
   // type is checked again. O_NONBLOCK keeps the open of a FIFO put there
   // meanwhile from waiting for a writer; it changes nothing for a regular file.
   fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd_ < 0) {
-    why_.error = errno;
-    return TReadResult::CannotOpen;
-  }
-  if (::fstat(fd_, &st) != 0 || st.st_size < 0) {
-    why_.error = errno;
-    return TReadResult::CannotOpen;
-  }
-  if (!S_ISREG(st.st_mode)) {
-    why_.type = st.st_mode & S_IFMT;
-    return TReadResult::NotRegular;
-  }
+  if (fd_ < 0) return CannotOpen(errno, why_);
+  if (::fstat(fd_, &st) != 0 || st.st_size < 0) return CannotOpen(errno, why_);
+  if (!S_ISREG(st.st_mode)) return NotRegular(st.st_mode, why_);
   size_ = static_cast<uint64_t>(st.st_size);
   return TReadResult::Ok;
 }
@@ -109,12 +105,11 @@
 
 namespace {
 
-// Opens `path` for the whole-file readers, with the reason of a failure.
-TReadResult OpenToRead(const std::string& path, TFileReader& file, TReadWhy& reason) {
-  reason = {};
-  const TReadResult r = file.Open(path);
-  if (r != TReadResult::Ok) reason = file.Why();
-  return r;
+// Returns `result`, the outcome of the last Open or Read of `file`, and
+// passes its reason on to a caller that asked for it (all zero after Ok).
+TReadResult WithWhy(TReadResult result, const TFileReader& file, TReadWhy* why) {
+  if (why) *why = file.Why();
+  return result;
 }
 
 }  // namespace
@@ -122,19 +117,14 @@
 TReadResult ReadWholeFile(const std::string& path, TFileBuffer& out, TReadWhy* why) {
   out = TFileBuffer{};
   TFileReader file;
-  TReadWhy ignored;
-  TReadWhy& reason = why ? *why : ignored;
-  if (const TReadResult r = OpenToRead(path, file, reason); r != TReadResult::Ok) return r;
+  if (const TReadResult r = WithWhy(file.Open(path), file, why); r != TReadResult::Ok) return r;
   const uint64_t size = file.Size();
   if (size == 0) return TReadResult::Ok;
   if (!AddressableSize(size)) return TReadResult::TooLarge;
   // Not zero-filled: a read that stops early is a failure, not a tail of zeros.
   std::unique_ptr<unsigned char[]> data(new (std::nothrow) unsigned char[size]);
   if (!data) return TReadResult::NoMemory;
-  if (!file.Read(data.get(), size)) {
-    reason = file.Why();
-    return TReadResult::ShortRead;
-  }
+  if (!file.Read(data.get(), size)) return WithWhy(TReadResult::ShortRead, file, why);
   out.data = std::move(data);
   out.length = size;
   return TReadResult::Ok;
@@ -145,15 +135,12 @@
   head.clear();
   size = 0;
   TFileReader file;
-  TReadWhy ignored;
-  TReadWhy& reason = why ? *why : ignored;
-  if (const TReadResult r = OpenToRead(path, file, reason); r != TReadResult::Ok) return r;
+  if (const TReadResult r = WithWhy(file.Open(path), file, why); r != TReadResult::Ok) return r;
   size = file.Size();
   head.resize(static_cast<size_t>(std::min<uint64_t>(size, maxBytes)));
   if (!file.Read(head.data(), head.size())) {
-    reason = file.Why();
     head.clear();
-    return TReadResult::ShortRead;
+    return WithWhy(TReadResult::ShortRead, file, why);
   }
   return TReadResult::Ok;
 }
